In the LCD modes, the mouse can press the pictured console buttons only one at a time, and a button comes up as soon as the left mouse button is let go or the pointer moves off it. Separate buttons such as L and R therefore cannot be held together with the mouse. A right click on a pictured button should keep it pressed until a further right click on it releases it. Held buttons should look steadily darker and combine with a left press. Switching to a TV mode, where no console picture is drawn, should release them. Left clicking should work as before.

In the LCD branch, KOR_LowLevelAPI_Present sets g_ulGP2XInputStateWinGUI to 0 on every call. It then stores the bits of the one button under the pointer if SDL_BUTTON(1) is down. Nothing carries over from one frame to the next, and there is one pointer, so the mask can only hold the bits of a single pictured button. The cause is this missing memory, not the way the pointer is matched to a button.

The need is a press that outlives the pointer's visit. The present lines test only SDL_BUTTON(1) in ucMouse, so the right button, SDL_BUTTON(3), has no meaning in them and can carry the new gesture. I prefer this to a timed hold of the left button, because that would change what an ordinary left press does. Pictured buttons for chosen combinations would cover only the pairs someone thought of, whereas remembered bits allow any combination.

The right button has to act on the moment it goes down, not while it is down. Present probably runs once a frame, since KOR_LowLevelAPI_SoftRender calls it as its last stage, so a click that lasts several frames would otherwise switch the button on and off repeatedly. I therefore remember whether the right button was down at the previous look and act only on the change from up to down. That memory is updated even when the pointer is over no button. Pressing on empty picture and dragging onto a button thus does nothing, because the press began elsewhere.

Take L, whose bit is 0x400, and R, whose bit is 0x800. Today a right click on L gives 0, and a left press on R gives 0x800, whatever happened before. With the hold, a right click on L gives 0x400 in that frame and in the LCD frames after it. A left press on R then gives 0xC00, and letting go returns the mask to 0x400. A second right click on L brings it to 0.

A pictured button stores its bits as a mask, and one mask may name more than one button; the volume control probably has such an area. A plain exclusive-or would then release one half while pressing the other. Instead, a right click releases the bits only if all of them are already held, and otherwise it adds whichever are missing. For the drawing, I go through the buttons with a copy of the held bits and remove each button's bits once it is darkened. No held bit is drawn twice, even where darkened rectangles overlap.

A held button must be visible as such, or the user forgets it. KOR_LowLevelAPI_DimButton already darkens a rectangle, but it computes the hover pulse itself from the tick count. I let it take the number of levels and move the pulse into its own small function with the same formula. A held button gets a steady 72 levels, which is outside the hover range of 32 to 52. At tick 0 the hover level is 42, so a colour byte of 200 becomes 158 under the pointer, as it does now. It becomes 128 when the button is held, and 86 when it is both held and hovered. The existing clamp still stops dark bytes at 0.

The TV branch only rearranges rows. It reads no mouse and leaves g_ulGP2XInputStateWinGUI as it was, so a held button would stay pressed there with no picture on which to release it. I clear the held bits from the mask and forget them when a TV frame is presented. If nothing is held, this clears no bits and the mask keeps whatever value it has today.

A test should pin down that one long right press toggles only once, that a held button survives the pointer leaving it, and that it combines with a left press elsewhere. It should also check release by a second click and by a TV frame. With nothing held and the right button untouched, both the mask and the darkening should match today's results exactly.

@@ -13,6 +13,10 @@
 int g_nDiskWriteFrameID;
 
 static bool s_bDumpFailing;  // the last dump failed: said once, not on every frame
+
+static u32 s_ulHeldBits;   // bits of the pictured buttons that a right click holds down
+static bool s_bRightDown;  // the right mouse button was down at the last look
+static constexpr int KOR_HELD_DIM = 72;  // levels a held button is darkened by
 
 // A pictured button: where the pointer hits it, what darkens while it is hovered, its bits.
 typedef struct {
@@ -86,10 +90,29 @@
     }
 }
 
-// Darkens the hovered button, pulsing once every 1200 ms between 32 and 52 levels.
-static void KOR_LowLevelAPI_DimButton(u8* pWindow, int nPitch, const KOR_PICTURED_BUTTON& b, u32 ulTicks)
-{
-    const int dim = (int)(sin(ulTicks * 6.28318530718 / 1200) * 10 + 42);
+// A right click holds the button under the pointer down, or releases it when it is held already.
+// Only the press counts, however many frames it lasts.
+static void KOR_LowLevelAPI_UpdateHeld(const KOR_PICTURED_BUTTON* pHover, bool bRight)
+{
+    const bool bClick = bRight && !s_bRightDown;
+    s_bRightDown = bRight;
+    if (!bClick || !pHover)
+        return;
+    if ((s_ulHeldBits & pHover->ulBits) == pHover->ulBits)
+        s_ulHeldBits &= ~pHover->ulBits;
+    else
+        s_ulHeldBits |= pHover->ulBits;
+}
+
+// The hovered button's darkening, pulsing once every 1200 ms between 32 and 52 levels.
+static int KOR_LowLevelAPI_HoverDim(u32 ulTicks)
+{
+    return (int)(sin(ulTicks * 6.28318530718 / 1200) * 10 + 42);
+}
+
+// Darkens a button by dim levels.
+static void KOR_LowLevelAPI_DimButton(u8* pWindow, int nPitch, const KOR_PICTURED_BUTTON& b, int dim)
+{
     for (int y = b.sLitY1; y <= b.sLitY2; y++) {
         u8* p = pWindow + y * nPitch + 3 * b.sLitX1;
         for (int n = 3 * (b.sLitX2 - b.sLitX1 + 1); n > 0; n--, p++)
@@ -114,6 +137,9 @@
         // The composed rows are packed; a padded surface takes them apart, last row first.
         for (int r = H - 1; r > 0 && nPitch != 3 * W; r--)
             memmove(pWindow + r * nPitch, pWindow + r * 3 * W, (size_t)(3 * W));
+        // No picture to release them on: the buttons held by a right click come up.
+        g_ulGP2XInputStateWinGUI &= ~s_ulHeldBits;
+        s_ulHeldBits = 0;
     } else {
         KOR_LowLevelAPI_PlaceScreen(pWindow, nPitch);
         KOR_LowLevelAPI_IgnoreMouseMotion();
@@ -121,11 +147,19 @@
         int x = -1, y = -1;
         const u8 ucMouse = SDL_GetMouseState(&x, &y);
         const KOR_PICTURED_BUTTON* pHover = KOR_LowLevelAPI_ButtonAt(x, y);
-        g_ulGP2XInputStateWinGUI = 0;
+        KOR_LowLevelAPI_UpdateHeld(pHover, (ucMouse & SDL_BUTTON(3)) != 0);
+        g_ulGP2XInputStateWinGUI = s_ulHeldBits;
         if (pHover && (ucMouse & SDL_BUTTON(1)))
-            g_ulGP2XInputStateWinGUI = pHover->ulBits;
+            g_ulGP2XInputStateWinGUI |= pHover->ulBits;
+        u32 ulUndrawn = s_ulHeldBits;  // each held bit is drawn once, by the first button with it
+        for (const KOR_PICTURED_BUTTON& b : s_PicturedButtons) {
+            if ((ulUndrawn & b.ulBits) != b.ulBits)
+                continue;
+            KOR_LowLevelAPI_DimButton(pWindow, nPitch, b, KOR_HELD_DIM);
+            ulUndrawn &= ~b.ulBits;
+        }
         if (pHover)
-            KOR_LowLevelAPI_DimButton(pWindow, nPitch, *pHover, SDL_GetTicks());
+            KOR_LowLevelAPI_DimButton(pWindow, nPitch, *pHover, KOR_LowLevelAPI_HoverDim(SDL_GetTicks()));
     }
     if (SDL_MUSTLOCK(g_Screen))
         SDL_UnlockSurface(g_Screen);
